Copying a whole colour set into a tree's colours with Assign does not fully take effect on a tree that is already on screen. The client area is repainted, but the tree lines keep their previous colour, and the border is not redrawn.

Switching a live tree to another colour scheme in one call should work as well as writing the colours one by one. A changed tree line colour should take effect even when the copy happens inside an update bracket. A changed border colour should show when the copy happens outside one. Writing single colours should behave as it does now.

TLTColors has two ways to change colours, and they disagree about what a change means for the window. SetColor switches on the index: TreeLineColor calls RebuildLineBitmaps and then Invalidate, BorderColor redraws the non-client area through RedrawWindow with RDW_FRAME, and every other colour calls Invalidate. Assign copies the whole array and, when no update bracket is open, calls Invalidate and nothing else. The two special cases are therefore known to SetColor only.

That matters because invalidating the client area cannot repair either case. RebuildLineBitmaps builds the button bitmaps and the tree-line brush in the line colour, so a repaint without it draws again with the old resources. The border lies in the non-client area, which a plain client invalidation does not reach. A program that switches colour schemes through Assign gets a mixture of old and new colours.

Take a shown tree whose TreeLineColor is clBtnShadow and a source whose TreeLineColor is clHighlight, with all other colours equal. Today Assign stores clHighlight and invalidates, but the lines are still painted from resources made for clBtnShadow. With the new code the comparison yields ceLineBitmaps and ceClient, so RebuildLineBitmaps runs before the repaint. If only BorderColor differs, today's Assign again only invalidates the client. The new code yields ceBorder, so RedrawWindow runs with RDW_FRAME, followed by the client invalidation that Assign already does.

The smallest remedy is to repeat the two special cases inside Assign, but that keeps two lists that can drift apart again. Calling SetColor for each index from Assign is also tempting. However, SetColor does not look at UpdateCount, so it would invalidate inside an update bracket, where Assign promises to leave the client area valid. I prefer to state once, in EffectsOf, what a colour asks of the window, and to let ApplyColorEffects carry it out. SetColor passes the effects of its one index, and Assign passes the union over the colours that differ. An EnumSet fits this, since the option writers already work with such sets.

The comparison has to happen before the array is overwritten, because afterwards there is nothing left to compare. Inside an update bracket I remove ceBorder and ceClient from the set but keep ceLineBitmaps. The rebuilt resources are then ready for whichever paint comes next, while a border redraw would break the promise, since RDW_INVALIDATE without a rectangle covers the client area as well. A border colour copied inside a bracket therefore waits for the next time the frame is painted. RebuildLineBitmaps itself probably invalidates nothing, because SetColor follows it with its own Invalidate, but that still has to be checked.

The order of the effects matters too. The border redraw uses RDW_NOERASE, which suppresses a pending background erase. If it ran after Invalidate, it could cancel the erase that the client repaint asked for. ApplyColorEffects therefore handles the border before the client area, and Assign makes its own Invalidate call last.

Some behaviour must stay as it is. Assign invalidates the client area outside a bracket even when both colour sets are equal, so that call remains unconditional on the effects, and at worst the client is invalidated three times, which is harmless. It also remains independent of TreeReady, as it is today. The new effects do depend on TreeReady, like those of SetColor, because a tree that is loading or has no window applies its settings later. A colour set without an owner still only stores the values. For SetColor the three outcomes are the same as before, including that a border change makes no separate Invalidate call.

Tests should copy a set with a different BorderColor into a shown tree outside a bracket and expect WM_NCPAINT. They should also copy a different TreeLineColor inside a bracket, expect the client area to stay valid, and then expect the new line colour once the tree is painted. An equal set should still invalidate the client area outside a bracket without redrawing the frame.

@@ -23,6 +23,30 @@
 bool TreeReady(const TBaseLazyTree* tree) { return tree && !tree->IsTreeLoading() && tree->HandleAllocated(); }
 
 bool IsDesigning(const TBaseLazyTree* tree) { return (tree->ComponentState() & plat::csDesigning) != 0; }
+
+// What a changed colour asks of the tree window.
+enum class TColorEffect : uint8_t { ceLineBitmaps, ceBorder, ceClient };
+using TColorEffects = EnumSet<TColorEffect, uint8_t>;
+
+TColorEffects EffectsOf(TLTColors::Index index) {
+  switch (index) {
+    case TLTColors::TreeLineColor:
+      return {TColorEffect::ceLineBitmaps, TColorEffect::ceClient};
+    case TLTColors::BorderColor:
+      // The border is drawn in the non-client area only.
+      return {TColorEffect::ceBorder};
+    default:
+      return {TColorEffect::ceClient};
+  }
+}
+
+// The border goes before the client area: its redraw drops a pending erase.
+void ApplyColorEffects(TBaseLazyTree* tree, TColorEffects effects) {
+  if (effects.Contains(TColorEffect::ceLineBitmaps)) tree->RebuildLineBitmaps();
+  if (effects.Contains(TColorEffect::ceBorder))
+    RedrawWindow(tree->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_NOERASE | RDW_NOCHILDREN);
+  if (effects.Contains(TColorEffect::ceClient)) tree->Invalidate();
+}
 
 // The tree's drag manager becomes the window's drop target; OLE holds its
 // own reference while the window is registered.
@@ -195,27 +219,23 @@
 void TLTColors::Assign(const plat::TPersistent* source) {
   auto* colors = dynamic_cast<const TLTColors*>(source);
   if (!colors) return plat::TPersistent::Assign(source);
+  TColorEffects effects;
+  for (uint8_t i = 0; i < kCount; ++i)
+    if (colors->colors_[i] != colors_[i]) effects = effects + EffectsOf(static_cast<Index>(i));
   colors_ = colors->colors_;
-  if (owner_ && owner_->UpdateCount() == 0) owner_->Invalidate();
+  if (!owner_) return;
+  // An update bracket holds back the redrawing, but the line bitmaps keep the
+  // colour they were drawn in and have to follow at once.
+  if (owner_->UpdateCount() != 0) effects = effects - TColorEffects{TColorEffect::ceBorder, TColorEffect::ceClient};
+  if (TreeReady(owner_)) ApplyColorEffects(owner_, effects);
+  // Equal colours repaint the client area as well.
+  if (owner_->UpdateCount() == 0) owner_->Invalidate();
 }
 
 void TLTColors::SetColor(Index index, plat::TColor value) {
   if (index >= kCount || colors_[index] == value) return;
   colors_[index] = value;
-  if (!TreeReady(owner_)) return;
-  switch (index) {
-    case TreeLineColor:
-      owner_->RebuildLineBitmaps();
-      owner_->Invalidate();
-      break;
-    case BorderColor:
-      // The border is drawn in the non-client area only.
-      RedrawWindow(owner_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_NOERASE | RDW_NOCHILDREN);
-      break;
-    default:
-      owner_->Invalidate();
-      break;
-  }
+  if (TreeReady(owner_)) ApplyColorEffects(owner_, EffectsOf(index));
 }
 
 }  // namespace lazytree
